FieldReader handles its input one byte at a time. Every byte of a field, of the blanks before it and of the text skipped after a closing quote costs its own calls, and so does every byte dropped beyond the field limit. A long field or a binary file without commas therefore takes far more work than finding the next delimiter requires. Please make reading a field proceed by whole stretches of buffered input. The fields returned, the size limit, the line end handling and the report of an unclosed quote must stay exactly as they are.

The cost is in next(). It has four loops that read the input: one over leading blanks, one over the inside of a quoted field, one over the text between a closing quote and the delimiter, and one over an unquoted field. Each of them calls get() or peek() for every byte. The two loops that collect a field also call the keep lambda for every byte, and keep compares field.size() with m_max and appends one char at a time. None of this work depends on the byte itself, except for the question of whether it ends the run.

The worst case is the one that the limit exists for. When a binary file has no comma or line end for a long stretch, keep stops appending once the field holds m_max bytes, but the loop still goes through get() and keep for each remaining byte. Those bytes have to be consumed so that the reader stays in step with the delimiters, but they do not have to be handled one by one.

The bytes already lie next to each other in m_buf, starting at m_pos. So I can search that memory directly for the byte that ends the run, copy the run in one append, and move m_pos past it. This is safe because fill() returns at once while m_pos is below m_buf.size(), so unread bytes are not replaced during the search. Since next() now depends on that, the comment above fill() should say so.

All four loops have the same shape, so one local lambda in next(), advanceTo, can serve them. It takes a predicate for the stopping byte and an optional destination. It stops in front of the matching byte and leaves it unread, because the loops differ in what happens next: the blanks must leave the first byte of the field in place, whereas the others take the delimiter or the closing quote with a single get(). A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside next() has a use for it.

A run may continue past the end of the buffer. In that case the search finds nothing, the whole remainder is kept or skipped, and m_pos reaches the end of m_buf. The next peek() then either gets more bytes or returns -1, which ends the loop. If the search finds its byte at the very first position, the run is empty and advanceTo returns without moving, so it cannot loop forever.

The limit needs care, because a run can now be longer than the space left. A small helper, keepRun, computes the room as max minus field.size() and appends at most that many bytes. Take m_max as 3 and the input abcdef,g. Today keep is called six times and the field ends up as abc. With runs, there is one run of six bytes and room for three, so the field is again abc. If the buffer happens to end after ab, the first run adds two bytes, the second run is cdef with room for one, and the result is still abc.

An ordinary input shows the saving. Suppose the bytes are two spaces, then "a,b"x,c followed by two spaces and an LF. For the first field the present code calls get() nine times, once for each byte up to and including the comma after x, and returns a,b. The new code searches three times and calls get() three times, for the opening quote, the closing quote and the comma, and it returns the same a,b. The second field is collected as c with two trailing spaces, and both versions return c.

The trailing blanks of an unquoted field are removed today by chopping one byte per pass. I search backwards for the last byte that is not a blank and chop the whole tail at once. If the field is empty, the distance is zero and nothing is chopped. Quoted fields return before this point, so their blanks are kept as they are now.

The unclosed quote must still be recognised. Today m_unterminated is set when get() returns -1 before a closing quote. After advanceTo has searched for the quote, the next byte is either that quote or the end of the input, so testing get() < 0 gives the same answer. For the input "ab without a closing quote, the field is ab and the flag is true. For "" the run is empty, get() takes the closing quote and the flag stays false.

The predicates now look at bytes as they are stored in the buffer, so isBlank and isLineEnd take a char instead of an int. A byte above 127 can be negative as a char, but the predicates compare only with ASCII characters, so it matches none of them, just as before. consumeLineEnd receives the result of get() directly, which can be a comma or -1 as well as a line end. It acts only on a CR, so that is harmless, but its comment speaks only of CR and LF and should describe what it is actually given.

As the results are meant to be identical, tests should pin down the places where runs meet a boundary. The useful cases use a device that delivers a few bytes per read, so that a buffer ends inside a quoted field, inside leading blanks, just before a closing quote and between CR and LF. Each should give the same fields as the same bytes read from memory. A field longer than the limit, followed by a short one, should show that the reader still finds the next delimiter.

@@ -7,11 +7,31 @@
 namespace {
 // Only space and tab count as blanks; a line end is never a blank, so an empty line still gives
 // one empty field.
-bool isBlank(int c) {
+bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool isLineEnd(int c) {
+bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The bytes at which a run stops. They are tested as they lie in the buffer: a byte above 127 may be
+// negative as a char, but only ASCII is compared with, so it never matches by mistake.
+bool isNotBlank(char c) {
+    return !isBlank(c);
+}
+bool isQuote(char c) {
+    return c == '"';
+}
+// Ends an unquoted field, and also the skipped rest after a closing quote.
+bool isFieldEnd(char c) {
+    return c == ',' || isLineEnd(c);
+}
+
+// Appends the run to the field as far as it fits within `max` bytes; the rest of it is dropped.
+void keepRun(QByteArray& field, const char* run, qsizetype size, int max) {
+    const qsizetype room = max - field.size();
+    if (room > 0)
+        field.append(run, std::min(size, room));
 }
 } // namespace
 
@@ -23,6 +43,7 @@
 // Refills only once the buffer is used up. It reads at most 64 KiB, capped by what is left of the
 // byte budget, and marks the end when a read returns nothing. A budget of 0 gives an empty read
 // and so the end, while -1 means no limit.
+// next() searches m_buf in place, so unread bytes must stay where they are until they are used up.
 void FieldReader::fill() {
     if (m_pos < m_buf.size() || m_eof)
         return;
@@ -57,8 +78,8 @@
     return peek() < 0;
 }
 
-// The caller has already taken the CR or LF; only an LF right after a CR is taken here, so CR LF
-// ends a single line.
+// `c` is the byte that ended the field, already taken by the caller, or -1 at the end of the input.
+// Only an LF right after a CR is taken here, so CR LF ends a single line.
 void FieldReader::consumeLineEnd(int c) {
     if (c == '\r' && peek() == '\n')
         get();
@@ -66,35 +87,39 @@
 
 QString FieldReader::next() {
     QByteArray field;
-    // Bytes past m_max are still consumed, only not kept, so the reader stays in step with the
-    // commas and line ends.
-    auto keep = [&](int c) {
-        if (field.size() < m_max)
-            field.append(static_cast<char>(c));
+    // Moves to the first byte that `stop` accepts and leaves it unread, or to the end of the input.
+    // The buffered bytes are searched in one go; a run that reaches the end of the buffer goes on in
+    // the next one. Bytes past m_max are still consumed, only not kept, so the reader stays in step
+    // with the commas and line ends. Without `kept` the run is skipped.
+    auto advanceTo = [this](bool (*stop)(char), QByteArray* kept) {
+        while (peek() >= 0) {
+            const char* const from = m_buf.constData() + m_pos;
+            const char* const end = m_buf.constData() + m_buf.size();
+            const char* const hit = std::find_if(from, end, stop);
+            if (kept)
+                keepRun(*kept, from, hit - from, m_max);
+            m_pos += static_cast<int>(hit - from);
+            if (hit != end)
+                return;
+        }
     };
-    while (isBlank(peek()))
+    advanceTo(isNotBlank, nullptr);
+    m_unterminated = false;
+    if (peek() == '"') {
         get();
-    int c = peek();
-    m_unterminated = false;
-    if (c == '"') {
-        get();
-        while ((c = get()) >= 0 && c != '"')
-            keep(c);
-        // The quoted field ran to the end of the input when get returned -1 before a closing
-        // quote.
-        m_unterminated = c < 0;
+        advanceTo(isQuote, &field);
+        // Takes the closing quote; -1 means that the field ran to the end of the input without one.
+        m_unterminated = get() < 0;
         // Whatever follows the closing quote up to the comma or line end is skipped.
-        while ((c = get()) >= 0 && c != ',' && !isLineEnd(c)) {
-        }
-        consumeLineEnd(c);
+        advanceTo(isFieldEnd, nullptr);
+        consumeLineEnd(get());
         return QString::fromUtf8(field);
     }
-    while ((c = get()) >= 0 && c != ',' && !isLineEnd(c))
-        keep(c);
-    consumeLineEnd(c);
+    advanceTo(isFieldEnd, &field);
+    consumeLineEnd(get());
     // Only unquoted fields lose trailing blanks; blanks inside quotes stay.
-    while (!field.isEmpty() && isBlank(static_cast<unsigned char>(field.back())))
-        field.chop(1);
+    const auto lastKept = std::find_if_not(field.crbegin(), field.crend(), isBlank);
+    field.chop(static_cast<int>(lastKept - field.crbegin()));
     return QString::fromUtf8(field);
 }
 
